Labels with a box width wrap poorly around hyphenated words. A line can break after a space or a CJK character, but not after the hyphen in "well-known". The whole compound therefore moves to the next line, and if it is wider than the box it is split between two arbitrary letters. Please let a line also end after a hyphen or dash that joins two words, so narrow labels fill their lines and words stay readable. A leading minus or option dash must stay with what follows, as must a dash before a digit. A non-breaking hyphen gains no break.

The wrapping loop keeps one candidate, `breakAt`, and moves it only when `c` is U' ' or `isCjkCharacter(c)` is true. When a letter would end past `maxWidth`, `cut` is `breakAt` if that lies past `start`, and otherwise `i`, the letter that does not fit. A hyphen never moves `breakAt`, so a hyphenated compound is handled as one unbroken word.

Take "so well-known" with every advance at 10 and a box width of 80. "so well-" fills exactly 80, and 'k' would end at 90. Today `breakAt` is 3, after the space, so the first line is "so " with width 20 and "well-" is placed again on the second line. That line fills up at "well-kno", and 'w' then overflows with no candidate left, so the cut falls right before it. The result is three lines, "so ", "well-kno" and "wn", with widths 20, 80 and 20.

If the hyphen counts as a candidate, `breakAt` is 8 by the time 'k' is examined. The first line becomes "so well-" with width 80 and the second "known" with width 50. That is two lines instead of three, and neither word is torn. The dash is not blank, so it counts for the line's width and for alignment, which is right because it is visible ink.

The loop already does what I need once `breakAt` is correct: it cuts there, places the moved letters again and retries. So I leave the loop's logic alone and change only the decision about which letters allow a break. That decision now has enough conditions to deserve a helper, `canBreakAfter`, which still accepts spaces and CJK characters first and then considers dashes. Adding the hyphen to the existing condition directly would be shorter, but it would also separate a minus sign from its number.

The dash therefore needs context on both sides. The character after it has to be a word character and not a digit, which keeps "-5", "2024-05" and "COVID-19" free of a break at the dash. The character before the dash also has to be a word character, so in "use -v" the option dash gives no candidate, because a space precedes it. I leave ASCII punctuation and the general punctuation block out of the word characters, so an opening bracket before a dash does not count as a word either.

Several dashes in a row should act as one. For "yes--no", the first dash is followed by another dash, which is not a word character, so no break is allowed between them. At the second dash the helper walks back over the run, finds 's' before it and allows the break. For "--flag" the same walk reaches the beginning of the line or a space and refuses. The walk happens only when a non-digit word character follows the dash, so each run is walked at most once.

The walk stops at `start` and not at the beginning of the text, and this matters when a word has already been split. With "well-known" and width 40, "well" fills the first line and the hyphen itself does not fit, so it opens the second line. If the helper looked past `start`, it would find 'l', allow a break, and leave "-" alone on a line, giving "well", "-", "know" and "n". Stopping at `start` refuses that break, and the result remains "well", "-kno" and "wn", as it is today.

Looking one character ahead needs a bounds check. The helper tests `i + 1` against `text.size()`, so it never reads past the string. If there are fewer advances than letters, it may look at a letter that is not laid out, but a candidate after the last placed letter is harmless, since no later letter can trigger a cut there. The dash table holds the ASCII hyphen, U+2010, U+2012, U+2013 and U+2014. U+2011 is the non-breaking hyphen, so it stays out on purpose.

The signature of `layoutText` is the same, so `Label` keeps calling it with its code points, advances and params. What callers will notice is that a wrapped label containing such a dash may get different line contents, and with them a different line count or measured height. Candidates matter only under `wraps`, so a label without a box width is laid out as before. The comment on `layoutText` in the header lists the break places without dashes, and it is worth extending separately.

A test should pin the "so well-known" case at width 80, with two lines and 'k' at x 0. It should also check that "ab -cd" offers no break after its dash, that "ab-12" is not cut between the dash and '1' when an earlier space is available, and that "yes--no" is never cut between its dashes when the break after them fits. The "well-known" case at width 40 belongs there too, because it guards the stop at `start`.

@@ -1,9 +1,10 @@
 /*
  * Places letters in two passes. The first walks the text once, giving each letter an x from the
  * left edge and a line number, and closes a line at a newline or when the next letter would cross
- * the box width. The finished line widths and the line count then give the layout's size and top
- * edge. The second pass shifts each letter by its line's alignment and sets its baseline, which
- * has to wait because the alignment may depend on the widest line.
+ * the box width. That cut falls after the line's last space, CJK character or dash inside a word,
+ * or else right before the letter. The finished line widths and the line count then give the
+ * layout's size and top edge. The second pass shifts each letter by its line's alignment and sets
+ * its baseline, which has to wait because the alignment may depend on the widest line.
  */
 #include "engine/text/LabelLayout.h"
 
@@ -25,10 +26,49 @@
     {0x20000, 0x3FFFF},  // ideographs, supplementary planes
 };
 
+// Dashes that may end a line. The non-breaking hyphen 0x2011 is left out on purpose.
+constexpr char32_t kDashes[] = {
+    U'-',    // hyphen-minus
+    0x2010,  // hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+};
+
 // The ideographic space 0x3000 counts as blank here and also lies in a CJK range, so a line may
 // break after it.
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == 0x3000;
+}
+
+bool isDash(char32_t c) {
+    return std::find(std::begin(kDashes), std::end(kDashes), c) != std::end(kDashes);
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Letters and digits, roughly: beyond ASCII everything counts except blanks, the Latin-1 signs and
+// the general punctuation block, which also holds the dashes and the curly quotes.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !isBlank(c);
+}
+
+// Whether the line that begins at `start` may end after letter `i`. A dash allows it only between
+// two words: "-5", "--flag" and "2024-05" stay whole, and a run of dashes is never split.
+bool canBreakAfter(const std::u32string& text, std::size_t start, std::size_t i) {
+    const char32_t c = text[i];
+    if (c == U' ' || isCjkCharacter(c)) return true;
+    if (!isDash(c) || i + 1 >= text.size()) return false;
+    const char32_t next = text[i + 1];
+    if (!isWordCharacter(next) || isDigit(next)) return false;
+    // Stopping at `start` keeps a dash that was pushed onto a new line from standing there alone.
+    std::size_t first = i;
+    while (first > start && isDash(text[first - 1]))
+        --first;
+    return first > start && isWordCharacter(text[first - 1]);
 }
 
 }  // namespace
@@ -87,13 +127,15 @@
         // at `i`. `i > start` ends the loop, so a letter wider than the box gets a line of its
         // own.
         while (wraps && c != U' ' && i > start && x + advances[i] > maxWidth) {
+            // The latest break wins: "so well-known" at width 80 is cut after the dash, not the
+            // space.
             const std::size_t cut = breakAt > start ? breakAt : i;
             finishLine(cut);
             for (std::size_t k = cut; k < i; ++k)
                 place(k);
         }
         place(i);
-        if (c == U' ' || isCjkCharacter(c)) breakAt = i + 1;
+        if (canBreakAfter(text, start, i)) breakAt = i + 1;
     }
     // A text ending in '\n' has an empty last line; an empty text has none.
     if (count > 0) finishLine(count);
